The temporary-file forms of loading, partial loading and saving a book need a dedicated library entry. When the plugin is pointed at an external library that exports the plain entry but lacks the temporary-file one, these calls raise FunctionNotFoundException and return false. The temporary file only affects how an Open XML archive is unpacked or built, so the same load or save is still possible.

In that situation the call should go ahead without the temporary file and return the library's result. If neither entry exists, the exception should keep naming the temporary-file entry. Argument and handle checks should stay as they are.

The six temporary-file methods all open with the same guard: `QR_NEED` on their own entry, then `requireHandle`. If the entry is null in the function table, `QR_NEED` raises "FunctionNotFoundException" and the method returns false. The path is not converted and the library is not called.

The table can really have such holes. It can be filled from an external module by looking up each name, and an unknown name becomes null. A library build that exports `qrBookLoadW`, `qrBookLoadPartiallyW` and `qrBookSaveW` but not their temporary-file variants is therefore a state the plugin allows for. In that state host code written against the temporary-file methods stops working, although the library can load and save the same books.

What makes a fallback legitimate is the library's own contract. `qrBookLoadUsingTempFileW` is described as `qrBookLoadW`, except that an Open XML book may unpack large parts through the temporary file, and binary books ignore that file. `qrBookLoadPartiallyUsingTempFileW` relates to `qrBookLoadPartiallyW` in the same way, and a non-zero `useTempFile` merely lets an Open XML save build its archive through a file. The temporary file is a hint about resources and not part of the result, so leaving it out gives the caller the same book.

Take `bookSaveTempString` with the path "out.xlsx" and `useTempFile` true, on a valid book, where `qrBookSaveUsingTempFileW` is null and `qrBookSaveW` is present. Today the guard raises with "_qrBookSaveUsingTempFileW missing" and the method returns false, so no file is written. With the fallback, the guard passes because the plain entry exists, `saveTemp` finds the temporary-file entry null, and it calls `qrBookSaveW` with the wide path. The method then returns the library's success flag as a host boolean.

A partial load behaves alike. With path "in.xlsx", sheet 2, rows 0 to 99 and temporary file "t.tmp", the current code raises for `qrBookLoadPartiallyUsingTempFileW` when that entry is null. Under the new code the path, 2, 0 and 99 go to the existing `loadPartially` helper, which probably makes the plain `qrBookLoadPartiallyW` call, and "t.tmp" is not used. When the temporary-file entry is present, the library receives the same arguments as now, in the same order.

I split the work into a check and a call for each operation. `canLoadTemp`, `canLoadPartiallyTemp` and `canSaveTemp` are true when the plain entry exists, and otherwise defer to `QR_NEED` on the temporary-file entry. This order matters: `QR_NEED` raises as soon as its entry is null, so asking it first would raise an exception even though the call could still proceed. With the plain entry tested first, an exception appears only if both are missing, and it still names the entry that it names today.

The reverse gap also needs care. A library might have the temporary-file entry and lack the plain one, and such a library works with these methods today. In that case the plain test is false, `QR_NEED` succeeds on the temporary-file entry, and the call helper picks that same entry. The helpers always prefer the temporary-file entry when it is there, so the fallback cannot quietly take over on a complete library.

One alternative would be to fill the holes in the function table itself. That does not work directly, because the temporary-file functions take one more parameter than the plain ones, so a plain pointer cannot stand in their slot. It would also hide from every other reader of the table that the entry is missing. Another alternative is to repeat the branch in each of the six methods, but the string and folder forms differ only in how they obtain wide text, so one helper per operation serves both.

For saving I considered falling back only when `useTempFile` is false, since the two calls are then plainly equivalent. I decided against it, because the library's wording is that a non-zero value lets the book use a temporary file, which is permission and not a promise. The cost is that a very large Open XML book may need more memory when the fallback is taken. That seems better than refusing the save, and a comment above the checks states why the temporary file can be left out.

The argument handling stays where it is. In the folder forms, `folderPath` still runs on the path and then on the temporary file, so a nil temporary file raises with the label file even if the fallback would have ignored it. I keep this deliberately: whether an argument is valid should not depend on which library happens to be loaded. The handle check also still follows the entry check, so with both entries missing and no handle, the missing entry is what gets reported.

The call helpers do not test the handle or the entries again, so they rely on the methods having done so, and their comment says it. The normalisation of `useTempFile` to exactly 1 or 0 moves into `saveTemp` along with its comment, which leaves one copy of it where there are two today. Callers notice one difference only: on a library without a temporary-file entry but with its plain counterpart, they get a real result where they got an exception.

A test should null one temporary-file entry at a time while the plain entry is a recording stub, then check that both the string and folder forms reach the stub with the right path, sheet and rows, raise nothing, and return its flag for success and for failure. A second case should null both entries and expect the exception to name the temporary-file entry. A third should leave only the temporary-file entry in place and confirm that it is called with the temporary path, or with 1 or 0 for a save. Finally, a nil temporary folder item should still raise while the fallback is in effect.

@@ -28,6 +28,38 @@
 RBBoolean loadPartially(REALobject self, const wchar_t* path, RBInteger sheet, RBInteger first, RBInteger last) {
     return hostBool(QR_CALL(qrBookLoadPartiallyW)(bookOf(self), path, static_cast<int>(sheet), static_cast<int>(first),
                                                   static_cast<int>(last)));
+}
+
+// The temporary file only tells an Open XML book where it may unpack or build its archive, and
+// binary books ignore it. The plain entries do the same load or save without it, so a library that
+// lacks a temporary-file entry is still usable through the plain one. Each check below raises only
+// when both entries are missing, and then names the temporary-file entry.
+bool canLoadTemp() { return QR_CALL(qrBookLoadW) != nullptr || QR_NEED(qrBookLoadUsingTempFileW); }
+
+bool canLoadPartiallyTemp() {
+    return QR_CALL(qrBookLoadPartiallyW) != nullptr || QR_NEED(qrBookLoadPartiallyUsingTempFileW);
+}
+
+bool canSaveTemp() { return QR_CALL(qrBookSaveW) != nullptr || QR_NEED(qrBookSaveUsingTempFileW); }
+
+// Callers of the three functions below must first make the matching check above and check the
+// handle. The temporary-file entry is preferred whenever the library has it.
+RBBoolean loadTemp(REALobject self, const wchar_t* path, const wchar_t* temp) {
+    if (QR_CALL(qrBookLoadUsingTempFileW) == nullptr) return hostBool(QR_CALL(qrBookLoadW)(bookOf(self), path));
+    return hostBool(QR_CALL(qrBookLoadUsingTempFileW)(bookOf(self), path, temp));
+}
+
+RBBoolean loadPartiallyTemp(REALobject self, const wchar_t* path, RBInteger sheet, RBInteger first, RBInteger last,
+                            const wchar_t* temp) {
+    if (QR_CALL(qrBookLoadPartiallyUsingTempFileW) == nullptr) return loadPartially(self, path, sheet, first, last);
+    return hostBool(QR_CALL(qrBookLoadPartiallyUsingTempFileW)(bookOf(self), path, static_cast<int>(sheet),
+                                                               static_cast<int>(first), static_cast<int>(last), temp));
+}
+
+RBBoolean saveTemp(REALobject self, const wchar_t* path, RBBoolean useTempFile) {
+    if (QR_CALL(qrBookSaveUsingTempFileW) == nullptr) return hostBool(QR_CALL(qrBookSaveW)(bookOf(self), path));
+    // useTempFile is sent as exactly 1 or 0.
+    return hostBool(QR_CALL(qrBookSaveUsingTempFileW)(bookOf(self), path, useTempFile ? 1 : 0));
 }
 
 RBBoolean saveRawInto(REALobject self, REALstring* stringOut, REALobject* blockOut, bool onWorker) {
@@ -105,50 +137,46 @@
 
 RBBoolean bookLoadPartiallyTempString(REALobject self, REALstring path, RBInteger sheet, RBInteger first,
                                       RBInteger last, REALstring tempFile) {
-    if (!QR_NEED(qrBookLoadPartiallyUsingTempFileW) || !requireHandle(bookOf(self))) return false;
+    if (!canLoadPartiallyTemp() || !requireHandle(bookOf(self))) return false;
     HostText text(path), temp(tempFile);
-    return hostBool(QR_CALL(qrBookLoadPartiallyUsingTempFileW)(bookOf(self), text.wide(), static_cast<int>(sheet),
-                                                               static_cast<int>(first), static_cast<int>(last),
-                                                               temp.wide()));
+    return loadPartiallyTemp(self, text.wide(), sheet, first, last, temp.wide());
 }
 
 RBBoolean bookLoadPartiallyTempFolder(REALobject self, REALobject path, RBInteger sheet, RBInteger first,
                                       RBInteger last, REALobject tempFile) {
-    if (!QR_NEED(qrBookLoadPartiallyUsingTempFileW) || !requireHandle(bookOf(self))) return false;
+    if (!canLoadPartiallyTemp() || !requireHandle(bookOf(self))) return false;
     std::wstring native, temp;
     // The path is checked before the temporary file. A nil path raises with the label value and
-    // the temporary file is then not read. A nil temporary file raises with the label file.
+    // the temporary file is then not read. A nil temporary file raises with the label file, even
+    // when the library has no entry that would use it.
     if (!folderPath(path, native) || !folderPath(tempFile, temp, "file")) return false;
-    return hostBool(QR_CALL(qrBookLoadPartiallyUsingTempFileW)(bookOf(self), native.c_str(), static_cast<int>(sheet),
-                                                               static_cast<int>(first), static_cast<int>(last),
-                                                               temp.c_str()));
+    return loadPartiallyTemp(self, native.c_str(), sheet, first, last, temp.c_str());
 }
 
 RBBoolean bookSaveTempString(REALobject self, REALstring path, RBBoolean useTempFile) {
-    if (!QR_NEED(qrBookSaveUsingTempFileW) || !requireHandle(bookOf(self))) return false;
-    HostText text(path);
-    // useTempFile is sent as exactly 1 or 0.
-    return hostBool(QR_CALL(qrBookSaveUsingTempFileW)(bookOf(self), text.wide(), useTempFile ? 1 : 0));
+    if (!canSaveTemp() || !requireHandle(bookOf(self))) return false;
+    HostText text(path);
+    return saveTemp(self, text.wide(), useTempFile);
 }
 
 RBBoolean bookSaveTempFolder(REALobject self, REALobject path, RBBoolean useTempFile) {
-    if (!QR_NEED(qrBookSaveUsingTempFileW) || !requireHandle(bookOf(self))) return false;
-    std::wstring native;
-    if (!folderPath(path, native)) return false;
-    return hostBool(QR_CALL(qrBookSaveUsingTempFileW)(bookOf(self), native.c_str(), useTempFile ? 1 : 0));
+    if (!canSaveTemp() || !requireHandle(bookOf(self))) return false;
+    std::wstring native;
+    if (!folderPath(path, native)) return false;
+    return saveTemp(self, native.c_str(), useTempFile);
 }
 
 RBBoolean bookLoadTempString(REALobject self, REALstring path, REALstring tempFile) {
-    if (!QR_NEED(qrBookLoadUsingTempFileW) || !requireHandle(bookOf(self))) return false;
+    if (!canLoadTemp() || !requireHandle(bookOf(self))) return false;
     HostText text(path), temp(tempFile);
-    return hostBool(QR_CALL(qrBookLoadUsingTempFileW)(bookOf(self), text.wide(), temp.wide()));
+    return loadTemp(self, text.wide(), temp.wide());
 }
 
 RBBoolean bookLoadTempFolder(REALobject self, REALobject path, REALobject tempFile) {
-    if (!QR_NEED(qrBookLoadUsingTempFileW) || !requireHandle(bookOf(self))) return false;
+    if (!canLoadTemp() || !requireHandle(bookOf(self))) return false;
     std::wstring native, temp;
     if (!folderPath(path, native) || !folderPath(tempFile, temp, "file")) return false;
-    return hostBool(QR_CALL(qrBookLoadUsingTempFileW)(bookOf(self), native.c_str(), temp.c_str()));
+    return loadTemp(self, native.c_str(), temp.c_str());
 }
 
 // The path is converted to wide text, and the result is the library's success flag for this
